The scheduler tests check pausing and removal one timer at a time, but say little about a target as a whole. No test schedules a target already paused, checks that another target keeps running during a pause, removes a target with all it has, or pauses a node that is on stage. The tests should cover these cases. They should also show when a target's paused state starts and ends, and that a paused update keeps its place in the order. A mistake here would freeze or revive the wrong object without any test failing.

The scheduler keys its timers by target and key, and it keeps the paused state per target. That makes the target a unit of its own: it can be paused, resumed or removed with everything it has. The opening comment of this test file promises when calls happen, what they receive, and changes made from inside them. It does not mention the target as a unit, and that is the gap I want to close.

The clearest weakness is in the middle of the existing pause test. It clears the journal, pauses a, checks isTargetPaused for a, runs 60 frames and expects an empty journal. Around those frames it asks nothing about b. If pauseTarget stopped the whole scheduler by mistake, the journal would still be empty after run(60), and this check would pass.

I therefore give b an update just before those 60 frames and count its calls in a local variable called others. With a correct scheduler others is 60 after run(60). With a pause that stops everything it would be 0, and the check would fail. I use a counter and not the journal because the rest of the test reads the journal's size and its last entry, and extra entries from b would disturb those checks.

The second gap is the paused argument of schedule and scheduleUpdate. Scheduler.h says that the first timer or update scheduled for a target sets the state from this argument, and that later ones do not change it. Node timers probably depend on this, because a node that is off stage has to schedule timers that wait. The rule deserves direct tests at the scheduler level, where a failure is easier to place than one seen through the director.

For the start in the paused state I take a timer of 0.5 s, schedule it as paused on frame 0 and run 60 frames. Nothing may be called, although the timer must still be scheduled. After resumeTarget I run 29 frames and expect silence, and then one more frame and expect timer@90. If the scheduler counted time while the target was paused, the timer would be overdue when resumed and would probably fire on frame 61, so the check after 29 frames would catch it.

The rule that only the first timer decides needs both directions. Target a gets a paused timer and then an unpaused one, while b gets them in the opposite order. In frame 1 both timers of b must run and neither timer of a may run. After resuming a, all four run in frame 2, in the order they were scheduled. Testing a single direction would let through an implementation that combines the values with a logical and, or one that combines them with a logical or.

The state also has an end. The header says that it lives as long as the target has timers, and that pauseTarget does nothing for a target without any. One test covers both: it pauses a before a has anything and expects it not to be paused, then schedules two timers and pauses again. Removing the first timer must leave a paused, and removing the second must end the state. A timer scheduled afterwards with paused set to false then runs in the next frame. A stale state would matter in practice, because a new object could be allocated at an old address and start out frozen.

Removal by target is the next part. The test gives a two timers and an update, and gives b a timer whose key is also used on a. After unscheduleAllForTarget for a, its timers and its update are no longer scheduled, and b keeps its timer. Sharing the key is deliberate, since it would expose a removal that looks at the key and ignores the target.

The same removal has to be safe inside a callback. The header promises that a removed timer is never called again, not even in the same frame, and this includes the timer that is running. I let a timer of a remove its whole target while a second timer of a waits behind it in frame 1. The expected journal is the remover once, followed by b in frames 1 and 2. The second timer of a must not appear at all.

Updates have an order, and pausing should not disturb it. With a and b both at priority 0 and a scheduled first, frame 1 with a paused gives only b@1. After the resume, frame 2 must give a@2 before b@2. An implementation that removed a paused update and inserted it again on resume would put a behind b. That would change the behaviour of a game in a way that is hard to trace back to a pause.

Finally, Node::pause and Node::resume apply the same idea to a node that stays on stage, which is different from leaving the stage. A small local subclass of Node counts the calls of its own update, and a timer of 0.1 s runs beside it. After 15 frames the timer has fired twice, with three frames already counted towards the next call, and updates is 15. The 30 paused frames must change neither number. Three more frames after the resume bring the third call and updates to 18, which shows that the counted time survives the pause.

Most of the new scheduler tests need timers that run every frame and leave a readable trace. Writing the full schedule call each time would bury the one argument that matters, so I add a small helper to the fixture next to noting. It uses the key as the journal text and takes paused as an optional last argument. The test with the 0.5 s timer keeps the full call, because there the interval is the point.

I leave some behaviour out on purpose. I do not check whether a target paused from inside a callback stops its later timers in the same frame, or what happens to a node that is paused and then leaves and re-enters the stage. The declarations do not settle these questions clearly enough, and a test that guesses would fix an accident as if it were a rule. I also keep to intervals and frame counts whose due frames are clear multiples of the frame time.

No existing check is removed or loosened. The only text that becomes incomplete is the opening comment, which should also name pausing and removal by target. Everything else uses functions that the scheduler and the node already declare, so the change stays within the tests and no engine code has to move.

@@ -1,4 +1,5 @@
-// Timers and per-frame updates: when calls happen, what they receive, and changes made from inside them.
+// Timers and per-frame updates: when calls happen, what they receive, changes made from inside them,
+// and pausing or removing everything a target has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,11 @@
     // happens, so an entry names the frame of the call and not that of the scheduling.
     ve::Scheduler::Callback noting(const std::string& what) {
         return [this, what](float) { journal.push_back(what + "@" + std::to_string(frame)); };
+    }
+
+    // An endless every-frame timer; its key is also its text in the journal.
+    void noteEveryFrame(void* target, const std::string& key, bool paused = false) {
+        scheduler.schedule(noting(key), target, 0, ve::Scheduler::REPEAT_FOREVER, 0, paused, key);
     }
 
     ve::Scheduler scheduler;
@@ -168,6 +174,36 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"update@1", "first"}));
 }
 
+TEST_F(SchedulerTest, RemovingATargetTakesAllItHasAndNothingElse) {
+    noteEveryFrame(&a, "shared key");
+    noteEveryFrame(&a, "own key");
+    scheduler.scheduleUpdate(noting("update"), &a, 0, false);
+    // The same key on the other target must survive.
+    noteEveryFrame(&b, "shared key");
+    run(1);
+    EXPECT_EQ(journal.size(), 4u);
+    journal.clear();
+    scheduler.unscheduleAllForTarget(&a);
+    EXPECT_FALSE(scheduler.isScheduled("shared key", &a));
+    EXPECT_FALSE(scheduler.isScheduled("own key", &a));
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&a));
+    EXPECT_TRUE(scheduler.isScheduled("shared key", &b));
+    run(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"shared key@2"}));
+}
+
+TEST_F(SchedulerTest, TargetCanBeRemovedFromInsideItsOwnCallback) {
+    scheduler.schedule([&](float) {
+        journal.push_back("remover");
+        scheduler.unscheduleAllForTarget(&a);
+    }, &a, 0, ve::Scheduler::REPEAT_FOREVER, 0, false, "remover");
+    noteEveryFrame(&a, "a later");
+    noteEveryFrame(&b, "b");
+    run(2);
+    // The second timer of a was due in frame 1 as well, behind the remover, and must not run.
+    EXPECT_EQ(journal, (std::vector<std::string>{"remover", "b@1", "b@2"}));
+}
+
 TEST_F(SchedulerTest, TimerAddedInsideACallbackCountsFromTheNextFrame) {
     scheduler.schedule([&](float) {
         // With no interval and no delay it would be due at once, so an entry for frame 1 would
@@ -189,7 +225,12 @@
     journal.clear();
     scheduler.pauseTarget(&a);
     EXPECT_TRUE(scheduler.isTargetPaused(&a));
+    // Another target is not held up: its update runs in each of the sixty frames that a sits out.
+    int others = 0;
+    scheduler.scheduleUpdate([&](float) { ++others; }, &b, 0, false);
+    EXPECT_FALSE(scheduler.isTargetPaused(&b));
     run(60);
+    EXPECT_EQ(others, 60);
     EXPECT_TRUE(journal.empty());
     scheduler.resumeTarget(&a);
     run(15);
@@ -197,6 +238,51 @@
     // 0.25 s were counted before the pause and 0.25 s after it. The test's own counter ran on
     // through the pause: 15 + 60 + 15 is 90.
     EXPECT_EQ(journal.back(), "timer@90");
+}
+
+TEST_F(SchedulerTest, TargetScheduledPausedCountsTimeOnlyOnceResumed) {
+    scheduler.schedule(noting("timer"), &a, 0.5f, 0, 0, true, "t");
+    EXPECT_TRUE(scheduler.isTargetPaused(&a));
+    run(60);
+    EXPECT_TRUE(scheduler.isScheduled("t", &a));
+    scheduler.resumeTarget(&a);
+    // Had the paused frames counted, the timer would be overdue here and fire at once.
+    run(29);
+    EXPECT_TRUE(journal.empty());
+    run(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"timer@90"}));
+}
+
+TEST_F(SchedulerTest, OnlyTheFirstTimerOfATargetSetsItsPausedState) {
+    noteEveryFrame(&a, "a one", true);
+    noteEveryFrame(&a, "a two", false);
+    noteEveryFrame(&b, "b one", false);
+    noteEveryFrame(&b, "b two", true);
+    EXPECT_TRUE(scheduler.isTargetPaused(&a));
+    EXPECT_FALSE(scheduler.isTargetPaused(&b));
+    run(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b one@1", "b two@1"}));
+    journal.clear();
+    scheduler.resumeTarget(&a);
+    run(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a one@2", "a two@2", "b one@2", "b two@2"}));
+}
+
+TEST_F(SchedulerTest, PausedStateEndsWithTheLastTimerOfTheTarget) {
+    // Nothing is scheduled yet, so there is nothing to pause.
+    scheduler.pauseTarget(&a);
+    EXPECT_FALSE(scheduler.isTargetPaused(&a));
+    noteEveryFrame(&a, "one");
+    noteEveryFrame(&a, "two");
+    scheduler.pauseTarget(&a);
+    scheduler.unschedule("one", &a);
+    EXPECT_TRUE(scheduler.isTargetPaused(&a));
+    scheduler.unschedule("two", &a);
+    EXPECT_FALSE(scheduler.isTargetPaused(&a));
+    // A later timer starts afresh and is not caught by the old pause.
+    noteEveryFrame(&a, "three");
+    run(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"three@1"}));
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenInScheduleOrderBeforeTimers) {
@@ -216,6 +302,17 @@
     scheduler.scheduleUpdate(noting("ignored"), &b, 10, false);  // only moves b to the back
     run(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"c at -5@2", "d at 0@2", "a at 3@2", "b at 0@2"}));
+}
+
+TEST_F(SchedulerTest, PausedUpdateKeepsItsPlaceInTheOrder) {
+    scheduler.scheduleUpdate(noting("a"), &a, 0, false);
+    scheduler.scheduleUpdate(noting("b"), &b, 0, false);
+    scheduler.pauseTarget(&a);
+    run(1);
+    scheduler.resumeTarget(&a);
+    run(1);
+    // Resuming is not scheduling again: a still comes ahead of b.
+    EXPECT_EQ(journal, (std::vector<std::string>{"b@1", "a@2", "b@2"}));
 }
 
 TEST_F(SchedulerTest, TimeScaleScalesWhatCallsReceiveAndWhenTimersFire) {
@@ -288,6 +385,32 @@
     node->release();
 }
 
+TEST_F(NodeTimerTest, PausedNodeOnStageKeepsItsTimersWaiting) {
+    struct UpdatingNode : ve::Node {
+        void update(float) override { ++updates; }
+        int updates = 0;
+    };
+    UpdatingNode* node = new UpdatingNode;
+    node->init();
+    scene->addChild(node);
+    int calls = 0;
+    node->schedule([&](float) { ++calls; }, "tick", 0.1f);
+    node->scheduleUpdate();
+    step(15);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(node->updates, 15);
+    node->pause();
+    step(30);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(node->updates, 15);
+    // Three frames towards the third call were counted before the pause; three more complete it.
+    node->resume();
+    step(3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(node->updates, 18);
+    node->release();
+}
+
 TEST_F(NodeTimerTest, ScheduleOnceAndUnscheduleFromTheCallback) {
     ve::Node* node = ve::Node::create();
     scene->addChild(node);
